When RouteTable::match finds no route for an address, the RouteError only repeats the address, as in: no route for the path "/home/other". It does not say how far the address was understood or what would have been accepted there. Whoever mistypes an address or renames a path has to work that out from the route table.

After that opening text, which stays as it is, the message should list the addresses that were possible where matching stopped. If a complete route is followed by surplus segments, it should name both instead. Which addresses match must not change.

Today RouteTable::match has a single error for an address that leads nowhere. Either a root route takes the front of the address and matchChildren then returns false, in which case the loop breaks, or no root route fits and the loop runs out. Both paths arrive at the same throw, whose text contains the path and nothing else. The difference between the two cases is lost at the break, although the code knew it one line earlier.

That lost knowledge is what a developer needs. For "/home/other", HomeRoute has already accepted "home", and the problem is "other". The message is the same as it would be if "home" itself were unknown. The route table can answer the follow-up question of what would have fitted, so the error should carry that answer.

The place where matching stopped is already recorded. The comment in matchChildren says that on failure `out` still holds the parent that fitted. If a further parent fits below it, that one is appended too, so the last entry of `out` is the deepest parent reached. I can therefore throw where the break is now and pass `out.back().name`. The alternative is an extra output parameter through matchChildren and its recursive calls, but that would record the same fact twice. I do have to reword the comment, because it tells callers only to drop the leftover routes, and match now reads the last one first.

I put the wording in one helper, noRouteFor, which returns the RouteError so that both throw sites stay short. It takes the deepest parent's name, and an empty name means that no root route took anything. isChildOf already accepts root routes for an empty parent, so one loop over routes::all covers both cases. childrenOf would not do here, because it leaves root routes out. The number of segments already used is the segment count of the deepest parent's full path template, since each template segment, parameter or literal, stands for one segment of the address.

For "/home/other", the present code throws: no route for the path "/home/other". With the change, `deepest` is "HomeRoute" and `from` is 1. None of its children matches "other", so the text continues: it fits none of "/home/general", "/home/my-devices", "/home/employees". I list full templates instead of bare sub-paths so that each one can be compared directly with the address that was typed.

A second kind of failure needs different words. In "/sign-in/extra" the front is a valid address, but SignInRoute is a leaf and has to use up the whole path. Saying that the address fits none of a list containing "/sign-in" would be correct but puzzling. The helper therefore checks whether a candidate matches the front with segments left over, and then says: "/sign-in" leads no further, yet "extra" follows. The same check works one level down. "/home/general/extra" has `from` equal to 1 and `next` equal to 2 out of 3 segments, and it reports "/home/general" with "extra" left over.

Two conditions protect that check. The start page's path is "/", which splits into no segments and would therefore fit the front of any address, so an empty pattern is skipped. The condition `next < segments.size()` makes sure that enough segments exist before matchPattern is asked to compare them. The case where `next` equals the size needs no message of its own, because a leaf that uses up the whole address has matched already and the helper is never reached.

The address is free text and may contain something like "%2". With chained arg calls, a later call could replace a marker that came from the address itself. I pass all values in one multi-argument arg call, which substitutes them together. The leftover text is joined from the split segments, so doubled or trailing slashes do not show up in it, while the quoted path keeps the form in which it was passed in.

The result of a successful match is not affected, because both calls to noRouteFor stand where the function has already failed. The exception type is still RouteError, and the message still begins with the same words. The router calls match before it changes anything and relies on the throw, and the existing tests check the exception type. An error raised while a route's arguments are rebuilt from its parameters probably has its own text already, and it does not pass through this helper.

A test should compare the complete what() text for four addresses. "/home/other" pins the list under a parent, and "/other" pins the list of root routes in table order, beginning with "/". "/sign-in/extra" and "/home/general/extra" pin the surplus wording at both levels. The "/other" case matters most for the empty-pattern condition. Without that condition, the start page would match first and the message would claim that "/" leads no further.

@@ -3,7 +3,8 @@
  * state of its own. Going out, fullPathTemplate climbs the parents and fullPath puts the
  * parameters in. Coming in, match picks a root route and matchChildren walks down from it, and the
  * routes found pass through resolve so that arguments and path parameters agree. The first entry
- * that fits wins, so the order of the table matters.
+ * that fits wins, so the order of the table matters. An address that leads nowhere is refused with
+ * a message that tells what was possible at the point where it stopped fitting.
  */
 #include "navigation/route_table.h"
 
@@ -51,6 +52,42 @@
     }
     params = found;
     return true;
+}
+
+// The error for an address that leads nowhere. `deepest` is the last parent route that took a part
+// of the address, or empty when no root route did.
+// "/home/other" stops below HomeRoute: it fits none of "/home/general", "/home/my-devices",
+// "/home/employees".
+// "/sign-in/extra" has a whole route at its front: "/sign-in" leads no further, yet "extra" follows.
+RouteError noRouteFor(const QString &path, const QStringList &segments, const QString &deepest)
+{
+    // Each segment of the template, parameters included, stands for one segment of the address, so
+    // their number tells how many are used up.
+    const qsizetype from = deepest.isEmpty() ? 0 : segmentsOf(RouteTable::fullPathTemplate(deepest)).size();
+    QStringList possible;
+    for (const RouteSpec *spec : routes::all) {
+        // With `deepest` empty these are the root routes.
+        if (!isChildOf(*spec, deepest))
+            continue;
+        const QString name = RouteTable::nameOf(*spec);
+        const QString address = RouteTable::fullPathTemplate(name);
+        const QStringList pattern = segmentsOf(RouteTable::pathOf(name));
+        const qsizetype next = from + pattern.size();
+        PathParams params;
+        // A pattern of no segments, such as that of the initial page, would fit the front of
+        // anything and says nothing about the address.
+        if (!pattern.isEmpty() && next < segments.size()
+            && matchPattern(pattern, segments, from, pattern.size(), params)) {
+            return RouteError(QStringLiteral("no route for the path \"%1\": \"%2\" leads no further, yet \"%3\" follows")
+                                  .arg(path, address, segments.mid(next).join(u'/'))
+                                  .toStdString());
+        }
+        possible.append(QStringLiteral("\"%1\"").arg(address));
+    }
+    // Both values go in at once, so a "%2" inside the address is left alone.
+    return RouteError(QStringLiteral("no route for the path \"%1\": it fits none of %2")
+                          .arg(path, possible.join(QStringLiteral(", ")))
+                          .toStdString());
 }
 
 // Matches `segments[from..]` against the children of `parent`; appends the matched routes.
@@ -82,7 +119,8 @@
                 return true;
             }
             // The first parent that fits is final and its siblings are not tried. On failure `out`
-            // still holds that parent, so callers must drop it when the answer is false.
+            // still holds that parent, and its last route is the deepest parent that fitted. match
+            // reads from it where the address stopped; as a result it must be dropped.
             return matchChildren(*spec, segments, next, out);
         }
         if (matchPattern(pattern, segments, from, rest, params)) {
@@ -263,13 +301,14 @@
             if (pattern.size() == segments.size() || matchChildren(*spec, segments, pattern.size(), out))
                 return out;
             // A root route that took the front of the address ends the search, and the address is
-            // reported as unknown.
-            break;
+            // reported as unknown below the last parent that fitted.
+            throw noRouteFor(path, segments, out.back().name);
         }
         if (matchPattern(pattern, segments, 0, segments.size(), params))
             return {routeFromPath(*spec, params)};
     }
-    throw RouteError(QStringLiteral("no route for the path \"%1\"").arg(path).toStdString());
+    // No root route took the address, so the root routes are what was possible.
+    throw noRouteFor(path, segments, QString());
 }
 
 } // namespace corvane
